The clock room's keeper decides which sequence to tell when the room loads. If the progress flag or the language changes while the player is still in the room, the keeper goes on with outdated sentences until the next load. Scene data should be able to call a bindable method, ChooseSequence, that makes the choice again and starts the chosen sequence from its first sentence. Rooms that do not call it should behave as before.

Awake reads gm.Flag(index_change_event) and gm.language_ once, then copies the matching sentences into current_list and the matching colours into c_current. The comment there says outright that a later change has no effect until the next load. That is a sound default, but the component registers just ShowText and Hide as methods, so a hook in the scene that sets the flag has no way to ask for the other sequence.

I keep the choice explicit instead of reading the flag on every press. A fresh read per press would alter every existing room, and could swap the list halfway through a telling while cont still points into the old one. A bindable method leaves the moment to the scene data. MethodFn accepts a captureless function of the component, so the header can stay as it is. The selection moves into a helper, ChooseSequence, which both Awake and the new method use, so sentences and colours always come from the same rule. Binding Awake itself would be shorter, but it would present a lifecycle callback as a scene operation and would leave cont where it was.

The position needs care. cont is a registered field, so scene data may give it a starting value, and Awake does not touch it today. The helper therefore leaves cont alone, and the bound method sets it to 0. I do not call Hide from the method, because the text box belongs to the room's UI_Level and may be showing a line from whatever object triggered the hook. If the keeper's own sentence is open, it stays readable, and the next accepted press should begin the chosen sequence.

Suppose the flag is clear on load, the language is English, sentences_english holds "A" and "B", and sentences_english_res holds "C". After one sentence cont is 1. If the flag is then set, current_list is still "A", "B" at present, and the next sentence is "B". With the new method called after the flag is set, current_list is "C", c_current equals c_res and cont is 0. Similarly, switching from English to Italian with the flag clear leaves the English list in place today, while a call to the method selects sentences_ita. A bad flag index still throws from gm.Flag, and since that read comes before any assignment, the old list, colours and cont all survive.

A test should invoke the method by its registered name after changing the flag, and check current_list, c_current and cont. It should also check that changing the flag without the call keeps the loaded sequence, and that a non-zero cont from scene data survives Awake. One thing has to be checked outside this component: current_list can now be replaced while a sentence is typing, so WriteText must keep its own copy of the text. It probably does, since typing runs as a routine that outlives the call.

@@ -15,6 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// Picks the sentences and their colours from the progress flag and the language as they are now.
+// Leaves cont alone, because the scene data may start it at a later sentence.
+void ChooseSequence(Area12_Event& e) {
+  const GameManager& gm = GM();
+  const bool second = gm.Flag(e.index_change_event);
+  // A language without texts tells nothing: the first press closes the box again.
+  e.current_list =
+      second ? InLanguage(gm.language_, e.sentences_esp_res, e.sentences_english_res, e.sentences_ita_res)
+             : InLanguage(gm.language_, e.sentences_esp, e.sentences_english, e.sentences_ita);
+  // Follows the same choice as the sentences, because ShowText pairs text and colour by index.
+  e.c_current = second ? e.c_res : e.c;
+}
+
+}  // namespace
+
 PORCELAIN_COMPONENT_BASE(Area12_Event, AreaEvent) {
   t.Field("ui", &Area12_Event::ui);
   t.Field("sentences_esp", &Area12_Event::sentences_esp);
@@ -31,6 +48,12 @@
   t.Field("cont", &Area12_Event::cont);
   t.Method("ShowText", &Area12_Event::ShowText);
   t.Method("Hide", &Area12_Event::Hide);
+  // For a hook that changes the flag or the language while she is in the room: the next sentence is the
+  // first of the sequence chosen now. The box stays as it is, since it may show another object's text.
+  t.MethodFn<void>("ChooseSequence", [](Area12_Event& e) {
+    ChooseSequence(e);
+    e.cont = 0;
+  });
 }
 
 namespace {
@@ -44,15 +67,9 @@
 }  // namespace
 
 void Area12_Event::Awake() {
-  const GameManager& gm = GM();
-  // Read once, so a flag or language changed while she is in the room has no effect on the
-  // sequence until the next load.
-  const bool second = gm.Flag(index_change_event);
-  // A language without texts tells nothing: the first press closes the box again.
-  current_list = second ? InLanguage(gm.language_, sentences_esp_res, sentences_english_res, sentences_ita_res)
-                        : InLanguage(gm.language_, sentences_esp, sentences_english, sentences_ita);
-  // Follows the same choice as the sentences, because ShowText pairs text and colour by index.
-  c_current = second ? c_res : c;
+  // A flag or language changed while she is in the room has no effect on the sequence until the
+  // next load, or until a hook calls ChooseSequence.
+  ChooseSequence(*this);
 }
 
 void Area12_Event::ShowText() {
